A reprint request whose record asks to resume at a later pass is still replayed from the first stored pass when the start pass argument is 0, so the resume request is ignored. Such a job should be planned afresh, like one with a non-zero start pass. Nor should a reprint replay a previous job whose own record was resumed. Other reprints should keep replaying as today.

StartPrintProc has two ways to learn that a job is resumed: the nStartPass argument and nResumePass in the record. The reader start in step 14 follows the record: when nResumePass is above 1, it asks GetPassImgStartLine for that pass's line. The replay decision in step 2 looks at nStartPass alone. Its comment says that a resumed job is planned afresh, but the condition does not hold to that when the resume request comes through the record. The print engine passes its own start pass next to the record and may well set both consistently, but many other callers pass a literal 0, so the argument alone is not a safe sign.

Take nStartPass 0, bReplay 1 and nResumePass 3, with a whole previous job in m_stored. Today every part of the condition is true, so m_nReplayCursor goes to 0, m_bReplaying is set, and the passes are replayed from the first one although the record asks for pass 3. With the resume pass included, the condition is false and the start goes on to plan a new job, where step 14 positions the readers for pass 3. With nResumePass 0 or 1 and the same other values, the job replays before and after, because both values mean the beginning.

The opposite case concerns the previous job. If it ran with nStartPass 0 and nResumePass 3, its readers started at the line of pass 3, so its stored passes are not a sound source for a reprint from the beginning. m_bStoredWhole is meant to rule that out, but whether the code that sets it considers the record's resume pass still has to be checked. The record kept in step 15 carries nResumePass, so I can test it directly here. A later reprint with nResumePass 0 is then planned afresh even if m_bStoredWhole is set.

I considered replaying from the stored pass that matches nResumePass, by starting m_nReplayCursor further on. That would need a firm relation between pass numbers and stored entries, and the existing rule already sends resumed jobs to a new plan, so I follow that rule. I put the test "nResumePass above 1" in one small helper that both the replay decision and step 14 use, so the two cannot drift apart. The comparison with the kept record comes after the checks of m_bStoredWhole and m_stored, so the record is read only when there are stored passes to replay.

A caller that sets bReplay together with a resume pass now gets the result of a fresh plan, which can be an error if a layer no longer opens; a non-zero nStartPass already has that effect. Tests should store a whole job, start again with bReplay set and nResumePass 3, and check that the layers are opened again. They should also check that nResumePass 0 and 1 still replay without opening anything, and that a reprint after a job resumed through its record is planned afresh.

@@ -20,6 +20,18 @@
 
 int LayerCount(const tag_IMGPROCMODE &R) {
     return int(R.nLayerCount > 4 ? 4 : R.nLayerCount < 1 ? 1 : R.nLayerCount);
+}
+
+// Whether the record asks for a job resumed at a later pass (0 and 1 are both its beginning).
+bool IsResumed(const tag_IMGPROCMODE &R) {
+    return R.nResumePass > 1;
+}
+
+// Whether the job asked for may replay the passes stored by the job of the record `previous`:
+// both must run from the first pass. The start pass and the record can each ask for a resumed
+// job, so both are looked at.
+bool MayReplay(unsigned nStartPass, const tag_IMGPROCMODE &R, const tag_IMGPROCMODE &previous) {
+    return R.bReplay && nStartPass == 0 && !IsResumed(R) && !IsResumed(previous);
 }
 
 // 9. The layers, opened with the Y pass count: layer 0 first (a custom mask must fit its Y
@@ -65,9 +77,10 @@
     m_pPool->ResetTotals();
 
     // 2. A reprint of the previous job replays its stored passes; nothing is reopened. Only a job
-    // that starts at its first pass replays, and only passes that reach the previous job's end:
-    // a resumed job, or a reprint of a job that was stopped or failed, is planned afresh.
-    if (R->bReplay && nStartPass == 0 && m_bStoredWhole && !m_stored.empty()) {
+    // that starts at its first pass replays, and only passes that run from the previous job's
+    // first pass to its end: a resumed job (by the start pass or by the record's resume pass), or
+    // a reprint of a job that was resumed, stopped or failed, is planned afresh.
+    if (m_bStoredWhole && !m_stored.empty() && MayReplay(nStartPass, *R, *m_pJobRecord)) {
         m_nReplayCursor = 0;
         m_bReplayStarted = 0;
         m_bReplaying = 1;
@@ -139,7 +152,7 @@
     R->nXStep = UINT32(job.nXStep);
 
     // 14. The readers start at the resumed pass's first line.
-    int startLine = R->nResumePass > 1 ? m_pSteps->GetPassImgStartLine(job, R->nResumePass) : 0;
+    int startLine = IsResumed(*R) ? m_pSteps->GetPassImgStartLine(job, R->nResumePass) : 0;
     for (int k = 0; k < layerCount; ++k)
         m_pSteps->StartLayerReader(k, startLine);
 
